The tests of the wheel-tracker calibration command compare the body the driver received only with what the same message encodes, and the probe half they send is a default one. A wrong layout, or probe values lost on the way, would pass unnoticed.

The received body should be checked against bytes written out independently, with a probe half that carries recognisable values. A server ID already in the message must give way to the proxy's. The refusal should be covered whichever half is missing, or both, and so should sending through a proxy that never registered.

The test that sends a complete command checks the wire with `BodyOf(line)` against `Hex(EncodeBody(message))`. Both sides come from the same `Encode`: the driver's line holds the bytes that `Encode` produced for the transport, and the expected value is the same message encoded once more. The comparison therefore proves that the bytes arrive unchanged. It does not prove that they are the right bytes. The line below it adds the server ID, the argument and a byte count, and that count is again taken from the message through `BodyLength()`.

The second weakness is the probe. The test passes a default-constructed `KWTProbeCalibData`, whose matrix is all zeros and whose frame is the identity. If the command sent a fresh probe record instead of the caller's, nothing in this test would differ. The camera half is better off, because `Camera()` decodes it from a body with known numbers. The probe needs the same treatment.

I want the expected body built field by field from the wire layout, using the helpers the test already relies on: `Body`, `LensBody` and, for the probe, `ProbeBody`. The command's body is the server ID and the argument as 16-bit numbers, then the camera body, then the probe body. If the bytes that fill each half are also the bytes that make up the expected body, there is one source for both and they cannot drift apart. So I split the camera's bytes from the decoding in `Camera()` and give the probe the same pair of functions. The alternative is one long hexadecimal literal, but with several hundred bytes nobody could review it, and a mistake in it would be hard to place.

For the probe I take the matrix 1 to 12 that `ProbeBody` writes, and a frame whose last column is 10, 20, 30, 1 with the rest as in the identity. It is a plain translation, so it is a sensible frame, and it differs from the default one. All the numbers are small integers or simple binary fractions, so they are represented exactly and a comparison of bytes is safe.

Here is how the checks behave for the command with argument 5. The camera body takes 4 bytes for the lens count, 232 for the lens and 2 for the empty zone list, which makes 238. The probe takes 224, and with the two leading numbers the whole body is 466 bytes. It starts with `0700 0500 01000000` in hexadecimal. Suppose `Encode` wrote the probe before the camera. Today both sides of the comparison change together, the count stays at 462 calibration bytes, and the test passes. With the independent bytes, the received body has the start of the matrix where `01000000` is expected, and the check fails. I keep the comparison with `EncodeBody(message)`, since it still says something different: the message encodes the same after sending as it did on the wire. I also compare `BodyLength()` with the size of the independent body, so that the count in the driver's line no longer rests on the message alone.

The server ID is only half tested as well. The message starts with ID 0, so the present check would be satisfied by code that fills in the proxy's ID only when none is set. I set 0x5678 before sending and leave the existing expectation as it is: afterwards the message must hold `framepeer::kDefaultServerID`. The expected body uses the same constant, so a stale ID on the wire would show too.

The refusal of an incomplete command is tried with one shape only, a camera without a probe. For `incomplete(camera.get(), nullptr, 1)` the result is 28900 with `kErrorIncomplete` as the root. The message class promises the same when the camera is missing, and nothing here holds it to that. An encoder that checked only the probe would pass today and could dereference a null camera. I run the same checks over three messages: without the probe, without the camera, and without either. Each must also report a `BodyLength()` of 0, which is the documented value while a half is missing. A trace line says which halves the failing message has, because otherwise the three rounds would look alike in the output.

Those refusals stay in the test with the silent driver, after the switch to the system clock and before `RunUnitTests`. This position matters. The closing check that exactly one line mentions command 289 then covers all three refusals at once, because the driver's answer to command 285 comes after anything they might have sent. A separate test would need its own driver and the same fence at its end.

The last gap is a proxy without a command connection. `SendCommand` documents that the command's own code is then the root of the error tree, so a complete message must return 28900 and leave a tree of just that code. No step below it may add an entry. The message number must still be 0, since only the transport writes it and the transport is never reached. This case needs no fake driver, only a fresh `KT850DriverProxy`, so it gets a short test of its own.

The opening comment says that the command goes through a registered proxy, which stops being the whole story once that case exists, so it has to mention the unregistered one. The existing expectations all remain, including the waiting time, the late reply and the error tree after silence. The silent case keeps its default probe, because the content of the body plays no part there. I leave out zones in the camera body: their layout is the zone list's own matter, and an empty list is enough to pin where the camera half ends and the probe half begins.

@@ -1,5 +1,5 @@
 // The wheel-tracker calibration command sent through a registered driver proxy to the fake
-// measuring driver, in the test network.
+// measuring driver, in the test network, and through a proxy that is not registered.
 
 #include "api/driver/KT850DriverProxy.h"
 #include "api/driver/driver_test_support.h"
@@ -19,13 +19,40 @@
 namespace {
 
 // One lens with two parameters, no zones.
-std::unique_ptr<KWTCameraCalibData> Camera()
+Bytes OneLensCameraBody()
 {
     Body body;
     body.U32(1).Append(LensBody(2.0, {0.25, -0.5})).U16(0);
+    return body;
+}
+
+std::unique_ptr<KWTCameraCalibData> Camera()
+{
     auto camera = std::make_unique<KWTCameraCalibData>(0);
-    EXPECT_EQ(DecodeRecord(*camera, body), 0);
+    EXPECT_EQ(DecodeRecord(*camera, OneLensCameraBody()), 0);
     return camera;
+}
+
+// The matrix 1 .. 12 and a frame moved off the origin: neither is what a new probe half holds.
+Bytes MovedProbeBody()
+{
+    return ProbeBody({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1});
+}
+
+std::unique_ptr<KWTProbeCalibData> MovedProbe()
+{
+    auto probe = std::make_unique<KWTProbeCalibData>();
+    EXPECT_EQ(DecodeRecord(*probe, MovedProbeBody()), 0);
+    return probe;
+}
+
+// The body of the command with these two halves, from the wire layout and not from Encode.
+Bytes CalibrationCommandBody(uint16_t argument)
+{
+    Body body;
+    body.U16(framepeer::kDefaultServerID).U16(argument);
+    body.Append(OneLensCameraBody()).Append(MovedProbeBody());
+    return body;
 }
 
 std::string Hex(const Bytes& bytes)
@@ -44,9 +71,11 @@
 TEST(DriverCalibrationCommand, TravelsWithTheServerIDAndWaitsForTheReply)
 {
     const auto camera = Camera();
-    KWTProbeCalibData probe;
+    const auto probe = MovedProbe();
     Registered registered({"--on", "289=late:300,buffersize:99,ack"});
-    KMessageDriverProxy2Driver_WTSensorCalibData message(camera.get(), &probe, 5);
+    KMessageDriverProxy2Driver_WTSensorCalibData message(camera.get(), probe.get(), 5);
+    // An ID the message already holds gives way to the proxy's.
+    message.SetServerID(0x5678);
     ClearErrors();
     EXPECT_EQ(message.GenerateEvent(registered.proxy.get()), 0);
     EXPECT_EQ(message.GetServerID(), framepeer::kDefaultServerID);
@@ -56,8 +85,24 @@
     ASSERT_NE(line, "");
     EXPECT_EQ(MessageNumberOf(line), std::to_string(message.GetMessageNumber()));
     EXPECT_EQ(BodyOf(line), Hex(EncodeBody(message)));
+    const Bytes expected = CalibrationCommandBody(5);
+    EXPECT_EQ(BodyOf(line), Hex(expected));
+    EXPECT_EQ(message.BodyLength(), expected.size());
     EXPECT_EQ(line.substr(line.rfind(": ") + 2),
               "server 7 argument 5 calibration-bytes " + std::to_string(message.BodyLength() - 4));
+}
+
+TEST(DriverCalibrationCommand, IsRefusedByAProxyThatIsNotRegistered)
+{
+    const auto camera = Camera();
+    const auto probe = MovedProbe();
+    KT850DriverProxy proxy;
+    KMessageDriverProxy2Driver_WTSensorCalibData message(camera.get(), probe.get(), 1);
+    ClearErrors();
+    EXPECT_EQ(message.GenerateEvent(&proxy), 28900);
+    EXPECT_EQ(ErrorCodes(), (std::vector<int> {28900}));
+    // The transport, which numbers what it sends, never had it.
+    EXPECT_EQ(message.GetMessageNumber(), 0);
 }
 
 TEST(DriverCalibrationCommand, FailsOnSilenceAndWithoutBothHalves)
@@ -80,13 +125,20 @@
     // The rest must succeed: on the test's clock a wait for the driver's reply runs out after
     // some thousand polls, sooner than a loaded machine may let the driver answer.
     registered.proxy->SetClock(KClock::System());
-    KMessageDriverProxy2Driver_WTSensorCalibData incomplete(camera.get(), nullptr, 1);
-    ClearErrors();
-    EXPECT_EQ(incomplete.GenerateEvent(registered.proxy.get()), 28900);
-    const std::vector<int> tree = ErrorCodes();
-    ASSERT_FALSE(tree.empty());
-    EXPECT_EQ(tree.front(), KMessageDriverProxy2Driver_WTSensorCalibData::kErrorIncomplete);
-    EXPECT_EQ(tree.back(), 28900);
+    KMessageDriverProxy2Driver_WTSensorCalibData withoutProbe(camera.get(), nullptr, 1);
+    KMessageDriverProxy2Driver_WTSensorCalibData withoutCamera(nullptr, &probe, 1);
+    KMessageDriverProxy2Driver_WTSensorCalibData withoutEither(nullptr, nullptr, 1);
+    for (auto* incomplete : {&withoutProbe, &withoutCamera, &withoutEither}) {
+        SCOPED_TRACE(testing::Message() << "camera half: " << (incomplete->GetCameraCalibData() != nullptr)
+                                        << ", probe half: " << (incomplete->GetProbeCalibData() != nullptr));
+        EXPECT_EQ(incomplete->BodyLength(), 0);
+        ClearErrors();
+        EXPECT_EQ(incomplete->GenerateEvent(registered.proxy.get()), 28900);
+        const std::vector<int> tree = ErrorCodes();
+        ASSERT_FALSE(tree.empty());
+        EXPECT_EQ(tree.front(), KMessageDriverProxy2Driver_WTSensorCalibData::kErrorIncomplete);
+        EXPECT_EQ(tree.back(), 28900);
+    }
     ASSERT_EQ(registered.proxy->RunUnitTests(), 0);
     ASSERT_NE(registered.driver.WaitForLine("command received 285"), "");
     EXPECT_EQ(registered.driver.LinesWith("command received 289").size(), 1u);
